The guild tabard and mission picture pixel tests each repeat the same set-up: the check for an OpenGL context, making a page with one control on it, and rendering. The arithmetic that turns UI coordinates into screen rows and takes colour bytes out of a pixel is also spelled out again in several checks. This buries what each test is about, and one copy can drift from another. Please have the set-up and the pixel arithmetic stated once each, with both tests reduced to their control, its place and its expected colours. Every existing check must stay as strict as it is.

Both tests in this fixture follow the same script. They call StartGl and leave through GR_TEST_NO_GL if there is no context, enter InContext to create a page and one child control, place the child with FrameSetRect, leave the context and call Render. Only the procedure, the styles, the create parameter and the rectangle differ. A reader has to compare two blocks of calls to find those four differences, and a third control would mean a third copy.

The pixel arithmetic is repeated as well. Check flips y with H - 1 - p.y before it reads UiPixelTestBase::At, and the test of the mission square does the same flip by hand for its extra pixel beside the frame. Colour bytes are extracted with a shift and a mask in Check, in the brightness guard on the cape colour and in the comparison of the red bytes at the end. These copies agree today, so this is not a wrong result. It is the same rule written out in three styles, two of them without the inner parentheses.

I start with the two small rules as free functions in the anonymous namespace. ColorByte takes an ARGB value and a shift and returns the byte as an int. ScreenPixel takes x and y in UI units and does the flip. They belong outside the fixture because Check is a free function and needs both. Returning int suits all the callers, since two of them subtract or compare signed values. The brightness guard now sums ints, so its bound becomes 120 instead of 120u to avoid a comparison of mixed signedness. The sum is at most 765, so the change of type cannot affect the outcome.

Two inputs show that the reads stay the same. The tabard's centre probe is at (512, 400) in UI units. With H at 768 the present line reads row 768 - 1 - 400, which is 367, and ScreenPixel(512, 400) reads row 367 too. The pixel beside the mission square is at (240, 164), which is row 603 both ways. For the byte extraction, UI_MISSION_IMAGE_MISSING_COLOR is 0xFFFF00FF, so its red byte is 255 under the present expression and under ColorByte with shift 16. If the pixel beside the square were 0xFF000000, its red byte would be 0, and the difference of 255 would exceed the tolerance of 8 in either form.

For the OpenGL check I want the fixture's SetUp rather than a helper that each body calls. GR_TEST_NO_GL contains a return, so inside a helper it would only leave the helper, and the test body would carry on without a device. In SetUp that return is what is needed, because GoogleTest does not run the body once SetUp has skipped or failed fatally. The macro is meant to be usable from a SetUp, and it still turns the skip into a failure when CI is set to true.

The override has to call UiPixelTestBase::SetUp first, since StartGl relies on what the base prepares. One detail needs care here. At present, a fatal failure or a skip in the base SetUp keeps the body from running, so StartGl is never reached. If my override simply went on, it would try to start a device on a half-prepared fixture. I therefore return early on HasFatalFailure or IsSkipped, which keeps the present behaviour. TearDown runs in all these cases, as it does now.

The second shared step becomes ShowControl. It takes the procedure, the styles, the create parameter as a const void pointer, the position and the size. Inside the event context it creates the page under the root, records it in m_made, creates the control with child code 1, places it, and then renders outside the context. That is the order both tests use now. Page has no other purpose once this exists, so I fold its two statements in instead of keeping a one-use function.

I considered a template on the record type for the create parameter, so that the cast would disappear from view entirely. A const void pointer already accepts both the UiTabardRecord and the mission id without a cast at the call, and the single reinterpret_cast sits next to the FrameCreate that needs it. A template would add nothing but syntax.

The lifetime of that parameter is the trap in such a helper. The pointer goes into the control, and the frames live until the fixture is torn down, which is after the test body has returned. Both tests hold the value in a static for this reason, probably because the control may read it again later. I keep the statics and state the requirement in the comment on ShowControl, so that a new test does not pass the address of a local.

I leave the probes, their coordinates, the expected colours and the tolerance alone. The search for a mission without a picture also stays in its test, because it is specific to that test and has to finish before the control is created. Moving it would hide the condition that makes magenta the expected colour.

No new test is needed, because the existing checks exercise both functions and the shared set-up: a wrong flip, a wrong byte or a misplaced control would make the probes miss their colours. What has to be confirmed is that both tests still pass with a context, and that both are reported as skipped without one outside CI.

@@ -25,6 +25,16 @@
 // The cape is block-compressed and filtered.
 constexpr int TOLERANCE = 8;
 
+// One byte of an ARGB colour: shift 16 is red, 8 green, 0 blue.
+int ColorByte(uint32_t argb, int shift) {
+    return int((argb >> shift) & 0xFF);
+}
+
+// The last render's pixel at a place in UI units, y up.
+uint32_t ScreenPixel(int x, int y) {
+    return UiPixelTestBase::At(x, H - 1 - y);
+}
+
 struct Probe {
     const char *what;
     int x, y;  // UI units, y up
@@ -33,9 +43,9 @@
 
 void Check(const std::vector<Probe> &probes) {
     for (const Probe &p : probes) {
-        const uint32_t got = UiPixelTestBase::At(p.x, H - 1 - p.y);
+        const uint32_t got = ScreenPixel(p.x, p.y);
         for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((p.argb >> shift) & 0xFF), TOLERANCE)
+            EXPECT_NEAR(ColorByte(got, shift), ColorByte(p.argb, shift), TOLERANCE)
                 << p.what << ": pixel (" << p.x << ", " << p.y << ") is " << std::hex << got << ", expected "
                 << p.argb;
     }
@@ -47,27 +57,36 @@
 
 class UiCtlPixelTest : public UiPixelTestBase {
 protected:
+    // Every test here reads pixels, so none runs its body without a context.
+    void SetUp() override {
+        UiPixelTestBase::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (!StartGl())
+            GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    }
     void ReleaseServices() override { CompositeFlushCache(); }
-    FrameId Page() {
-        const FrameId page = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 0, PageProc, 0, nullptr);
-        m_made.push_back(page);
-        return page;
+    // Renders one control on a page of its own, its bottom left corner at
+    // pos. param is the control's create parameter; the frames live until
+    // tear-down, so it must outlast the test body.
+    void ShowControl(FrameProc proc, uint32_t styles, const void *param, FramePoint pos, FrameSize size) {
+        InContext([&] {
+            const FrameId page = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 0, PageProc, 0, nullptr);
+            m_made.push_back(page);
+            const FrameId control = FrameCreate(page, styles, 1, proc, reinterpret_cast<uintptr_t>(param), nullptr);
+            FrameSetRect(control, pos, size);
+        });
+        Render();
     }
 };
 
 // A 400 x 200 frame at (312, 300) draws the tabard 100 x 200 in its middle,
 // in the plain cape's colour turned by the team colour.
 TEST_F(UiCtlPixelTest, ATabardFillsOneToTwoInTheMiddleOfItsFrame) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
     static const UiTabardRecord s_record{TEAM, nullptr};
-    InContext([&] {
-        const FrameId tabard = FrameCreate(Page(), 0, 1, UiTabardProc, reinterpret_cast<uintptr_t>(&s_record), nullptr);
-        FrameSetRect(tabard, {312, 300}, {400, 200});
-    });
-    Render();
+    ShowControl(UiTabardProc, 0, &s_record, {312, 300}, {400, 200});
     const uint32_t cape = CpsTestAdjusted(DataShellTabardCapeTexel(), ConstColorGetTeamColorInfo(TEAM).shift);
-    ASSERT_GT((cape >> 16 & 0xFF) + (cape >> 8 & 0xFF) + (cape & 0xFF), 120u) << std::hex << cape;
+    ASSERT_GT(ColorByte(cape, 16) + ColorByte(cape, 8) + ColorByte(cape, 0), 120) << std::hex << cape;
     Check({
         {"tabard centre", 512, 400, cape},
         {"tabard near its top", 512, 494, cape},
@@ -78,27 +97,20 @@
 }
 
 TEST_F(UiCtlPixelTest, AMissionWithoutPictureIsASolidMagentaSquare) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
     static uint32_t s_mission = 1;
     while (s_mission < MISSIONS && ConstMissionGetClientData(s_mission).previewFileId)
         ++s_mission;
     ASSERT_LT(s_mission, MISSIONS);
-    InContext([&] {
-        const FrameId image =
-            FrameCreate(Page(), UI_MISSION_IMAGE_STYLE_NO_PANEL | UI_MISSION_IMAGE_STYLE_NO_CAPTION, 1,
-                        UiMissionImageProc, reinterpret_cast<uintptr_t>(&s_mission), nullptr);
-        FrameSetRect(image, {100, 100}, {128, 128});
-    });
-    Render();
+    ShowControl(UiMissionImageProc, UI_MISSION_IMAGE_STYLE_NO_PANEL | UI_MISSION_IMAGE_STYLE_NO_CAPTION, &s_mission,
+                {100, 100}, {128, 128});
     Check({
         {"picture centre", 164, 164, UI_MISSION_IMAGE_MISSING_COLOR},
         {"picture corner", 104, 224, UI_MISSION_IMAGE_MISSING_COLOR},
     });
     // The square ends at its frame (what else the screen shows there is the
     // frame system's business).
-    const uint32_t beside = UiPixelTestBase::At(240, H - 1 - 164);
-    EXPECT_GT(std::abs(int(beside >> 16 & 0xFF) - int(UI_MISSION_IMAGE_MISSING_COLOR >> 16 & 0xFF)), TOLERANCE)
+    const uint32_t beside = ScreenPixel(240, 164);
+    EXPECT_GT(std::abs(ColorByte(beside, 16) - ColorByte(UI_MISSION_IMAGE_MISSING_COLOR, 16)), TOLERANCE)
         << std::hex << beside;
 }
 
